When a switch fails, later steps can lose the failure that stopped it. With JSON output, if creation or the finish step fails and the JSON document then cannot be printed, the caller gets the print error and never learns why the switch failed. When a planning error gets its `--path` or `--execute` suggestion, everything below the outermost error is dropped. The caller should always receive the original failure, a failed print after it should only be mentioned on stderr, and a planning error should keep the messages of its causes. Successful switches must behave as they do today.

There are two points where `switch_worktree` already holds an error and still has something to do before returning it. One is printing the JSON outcome once a worktree exists, and the other is adding the invocation's flags to a planning error. In both, the extra step can destroy information that the user needs more than the step's own result.

The JSON case comes from `QV_TRY_VOID`. That macro returns from the enclosing function with the error of the expression it wraps. After a failed creation, the code runs `QV_TRY_VOID(print_outcome(*created.result))` and then returns `created.status`. If the print fails, the second statement is never reached, so the creation error disappears. The same shape appears at the end: `finished` holds the status of `finish_switch`, the document is printed through the same macro, and `return finished` is skipped when the print fails.

Take a switch with JSON output where `finish_switch` returns an error reading "command failed" and writing the document then fails with "broken pipe". Under the present lines the caller gets "broken pipe" alone. With the new lines the caller gets "command failed", and stderr carries one extra message that the JSON outcome could not be printed, ending in "broken pipe". The finish probably runs the `--execute` program, so the lost error may also be the one that decides the exit code. That makes the replacement worse than a confusing sentence.

The planning case is quieter. When the outermost link is a `GitError` and the request carries a suggestion, the code builds a new error with `Error::of`, which always makes a chain of exactly one link. Whatever lay under the outermost link is gone. Without `--path` or `--execute` there is no suggestion, so the same failure is returned with its chain intact. Adding a flag therefore makes the report poorer, although the suggestion is meant to make it more helpful.

As an example, suppose planning returns a chain of three links: a `GitError`, then "Failed to read the worktree", then "permission denied". With a suggestion present, the current result has depth 1 and only the `GitError` text. The new result has depth 3: the `GitError` with its suggestion, followed by the same two sentences in the same order. I have not confirmed which planning failures put further links under a `GitError`. The branch accepts any such chain, though, so it should not depend on there being none.

For the JSON document I want one function that owns the ending of a switch whose worktree exists. `conclude_with_outcome` takes the options, the result and the status, prints when JSON is asked for, and decides which error wins. Fixing the two call sites separately would also work, but the rule would then stand twice, as the macro shape does now, with the same fault in both places. The order of events stays as it is: the finish still runs first, because its status is an argument of the call, and the document still follows it.

The rule itself is short. If the status is a success, the result of the print is the result of the switch, so a document that cannot be written is still an error when nothing else went wrong. If the status is a failure, it is returned whatever the print did. A caller that reads JSON from a successful switch must still be able to tell that it received nothing, which is why I do not simply ignore print failures.

I considered combining the two errors, for instance by adding the print failure as a context sentence outside the original. That would make the sentence the outermost link and push a typed error one level down. This code itself tests `outermost<GitError>()`, and other readers of the chain may do something similar. An informational line on stderr mentions the lost document without touching the error. Standard error is also the right channel, since standard output is the one that has just failed.

For the suggestion, the `Error` class sets the limits. It offers no way to replace or remove the outermost link, and its typed links can be taken out only by naming their type. One alternative is to put the suggested `GitError` around the untouched error with `context_of`. That keeps every type, but the chain would then hold the same `GitError` twice, and its headline would probably be printed twice.

So `planning_error` rebuilds the part below the outermost link from the text of each link, starting at the deepest one, and then puts the suggested `GitError` on top. The cost is that typed records below the outermost link become plain sentences. Today those records are lost along with their text, so nothing that currently survives is given up. Any cause that the `GitError` holds inside its own payload still reaches `with_switch_suggestion` with it, as before.

The boundaries of that rebuild matter. With depth 1 there is no cause, and the function returns exactly what the present code returns, a single link made by `Error::of`. With depth 2, the deepest link at index 1 becomes the root and the loop does not run, because it starts at index 0 and requires an index above 0. With depth 3, the loop runs once, for index 1. An error whose outermost link is not a `GitError` comes back untouched, as it does today.

The creation failure keeps its own distinction. `created.result` is set beside a failure only when the worktree already exists. Without a result there is nothing to describe, and the status is returned directly. With a result, the status and the result go to `conclude_with_outcome`. When JSON is not asked for, that function returns the status at once, so plain invocations see no difference at either place.

No declaration used by others changes, since both helpers are local to this file. The picker builds its own request, including a suggestion, and goes through `switch_worktree`, so it gets the fuller planning errors without any work of its own. The opening comment should also say that the work done on the way out keeps the error, because that is now a rule of the whole flow and not of one step.

A test should fail the finish step, or the creation after the worktree was added, with standard output unwritable, and expect the original error plus the message on stderr. A second test should make only the print fail and expect the print error, so that this case is not swallowed by accident. For planning, a failure with a cause below the `GitError` should be run once with `--execute` and once without, and both chains should list the same cause messages. A single-link failure with a suggestion should keep the report it has now.

@@ -3,8 +3,10 @@
  * configuration, opens the repository and packs both with the flags into a SwitchRequest;
  * switch_worktree then takes that request through resolving, planning, hook approval, creation and
  * finish. A failing step returns its error at once, and the checks on templates stand before
- * create_worktree so that a bad one leaves nothing behind. The only state shared between calls is
- * the prefetched worktree listing, which the start-up query's callback fills and handle_switch
+ * create_worktree so that a bad one leaves nothing behind. What still happens on the way out of a
+ * failure, adding the suggestion to a planning error or printing the JSON outcome, keeps that
+ * error: its message and those of its causes reach the caller. The only state shared between calls
+ * is the prefetched worktree listing, which the start-up query's callback fills and handle_switch
  * consumes, so the query has to finish before handle_switch starts.
  */
 #include "commands/switch/switch.hpp"
@@ -58,6 +60,22 @@
 
 Error resolution_error(Error error) { return std::move(error).context("Failed to resolve branch name"); }
 
+// A planning error whose hints repeat the flags of the invocation. Only an error whose outermost
+// layer is a GitError can carry the suggestion; others are returned as they are.
+Error planning_error(Error error, const errors::SwitchSuggestionCtx& suggestion) {
+  const GitError* outermost = error.outermost<GitError>();
+  if (!outermost) return error;
+  auto suggested = GitError::with_switch_suggestion(*outermost, suggestion);
+  const size_t depth = error.depth();
+  if (depth == 1) return Error::of(std::move(suggested));
+  // The outermost link cannot be exchanged in place, so the links below it are built again, the
+  // deepest first. They keep their text and their order but become plain sentences. Wrapping the
+  // whole error instead would name the same GitError twice.
+  Error causes = Error::msg(error.link_text(depth - 1));
+  for (size_t i = depth - 2; i > 0; --i) causes = std::move(causes).context(error.link_text(i));
+  return std::move(causes).context_of(std::move(suggested));
+}
+
 // With `create` the target is only expanded to a name, and no worktree or existing branch is
 // looked for. Otherwise an existing worktree wins, then a local branch, then the local name of a
 // remote branch.
@@ -160,6 +178,21 @@
   return output::json::print_json(output::json::to_json(switch_outcome(result).to_json(result.branch())));
 }
 
+// The end of a switch whose worktree exists: prints the JSON document when it is asked for, after a
+// failure too, and gives the status the switch ends with.
+Result<void> conclude_with_outcome(const SwitchOptions& options, const SwitchResult& result, Result<void> status) {
+  if (!options.json) return status;
+  Result<void> printed = print_outcome(result);
+  // When all else went well, a document that could not be printed is the failure of the switch.
+  if (status) return printed;
+  // An earlier failure says why the switch went wrong and may decide the exit code, so it is the
+  // one returned. The missing document is only mentioned, on stderr because stdout just failed.
+  if (!printed)
+    output::eprintln(
+        styling::info_message("The JSON outcome could not be printed: " + printed.error().full_message()));
+  return status;
+}
+
 }  // namespace
 
 // Trailing arguments alone make no suggestion: with neither a path nor an execute template the
@@ -253,10 +286,8 @@
       resolve_switch_target(repo, argument, request.create, request.base, request.path, request.clobber, request.config);
   if (!planned) {
     Error error = std::move(planned).error();
-    // Only an error whose outermost layer is a GitError can carry the suggestion; others are
-    // returned as they are.
-    if (request.suggestion && error.outermost<GitError>())
-      return Error::of(GitError::with_switch_suggestion(*error.outermost<GitError>(), *request.suggestion));
+    // The suggestion is added to the hints only; the causes of the error stay below it.
+    if (request.suggestion) return planning_error(std::move(error), *request.suggestion);
     return error;
   }
   const SwitchPlan& plan = *planned;
@@ -299,10 +330,11 @@
   CreateWorktreeOutcome created = create_worktree(repo, plan, request.config, options.yes, hooks_approved, collected,
                                                   pre_switch_ran, hook_vars_used);
   if (!created.ok()) {
+    // Without a result no worktree was made, and there is no outcome to describe.
+    if (!created.result) return std::move(created.status);
     // A result beside a failure means the worktree already exists, so JSON readers are told of it
     // before the error is returned.
-    if (created.result && options.json) QV_TRY_VOID(print_outcome(*created.result));
-    return std::move(created.status);
+    return conclude_with_outcome(options, *created.result, std::move(created.status));
   }
   // The reference points into `created`, which must therefore live through the finish; its index
   // refresh thread is joined when this function returns.
@@ -324,9 +356,8 @@
   };
   // The status is held back, not returned at once, so that the JSON document can still be printed.
   Result<void> finished = finish_switch(finish);
-  // 12. The document follows the finish, also a failed one.
-  if (options.json) QV_TRY_VOID(print_outcome(result));
-  return finished;
+  // 12. The document follows the finish, also a failed one, whose error is the one returned.
+  return conclude_with_outcome(options, result, std::move(finished));
 }
 
 // `args.branch` must be set, since it is dereferenced without a test when the request is built.
